The mixer redraw benchmarks only ever draw the strips at the left end of the viewport. The claim they exist to check, that strips beyond the viewport cost next to nothing, is therefore tested only for strips hidden on the right. Measure the redraw at 16 and 128 channels with the strips scrolled halfway and to the right end, and also while they scroll between redraws. Give the 128 over 16 ratio at both scrolled positions, and report how many items are in view there so the numbers can be judged. Existing benchmark names and what they measure must stay as they are.

The comment at the top of this benchmark states a clear expectation: strips beyond the viewport should cost next to nothing, so 128 channels should redraw in about the time of 16. The measurements support less than that. `RedrawRatio` builds two `MixerArea` objects and goes straight into its timing loop, with no step that moves the strips first. A `juce::Viewport` shows its content from position 0 until something scrolls it, so the ratio describes the left end only.

At the left end, all hidden strips lie on one side. A user with 128 channels spends much of the time elsewhere, with hidden strips on both sides or all on the left. A regression that handles the right side well and the left side badly, for example a loop that stops at the first strip past the view but does real work for each one before it, would leave the present ratio near 1. The right end also shows different content, because the add tile comes after the last channel strip.

The second gap is movement. A redraw at a fixed position repeats the same picture in every iteration, whereas scrolling changes the viewport's position and then draws strips at new places. That is what a user does to reach channel 90, so it deserves its own number.

The scrolling belongs in `MixerArea`, next to `redraw` and `relayout`, because that class owns both the viewport and the holder. `scrollRange` is the holder's width minus the viewport's maximum visible width, and never less than 0. `scrollTo` takes a percentage of that range, and `scrollOn` moves by a fixed number of pixels. A percentage suits the benchmark arguments because a pixel position that is the middle for 16 channels would still be close to the left end for 128.

As an example, suppose the holder is 12000 pixels wide and the viewport shows 1100. The range is then 10900, so `scrollTo (50)` goes to 5450 and `scrollTo (100)` goes to 10900. Under the present lines both sizes would be drawn at 0. If the holder is narrower than the viewport, the range is 0 and every percentage gives 0, so the strips stay where they are.

`scrollOn` needs a rule for the right end, because the library decides how many iterations run. It adds 40 pixels to the current position and returns to 0 when the result would pass the range. With the same range of 10900, position 10840 goes on to 10880, and from there the next step would be 10920, so it returns to 0. Without that rule the viewport would probably hold its position at the end, and the later iterations would quietly turn into a fixed redraw at the right end.

I considered giving `MainRedraw` a second argument for the position and decided against it. Google Benchmark builds the reported name from the arguments, so `MainRedraw/16` would become a different name, and any comparison with earlier results would lose its partner. Separate benchmarks named `ScrolledRedraw`, `ScrollStep` and `ScrolledRatio` leave the existing registrations alone. Where an argument is a percentage I name it, since a bare 50 beside a channel count is hard to read in the output.

The ratio at a scrolled position needs the same interleaved timing as `RedrawRatio`: one redraw of each size per iteration, so that both see the same machine state. Copying that loop would leave two versions to keep in step. I therefore turn the existing body into `measureRatio`, which receives the two areas, and let each benchmark build them and set their position. `RedrawRatio` then does what it does today: it starts the theme, builds 16 and 128 channels and times their redraws without scrolling. The counter is still `ratio_128_16`.

Scrolling to the position happens before `measureRatio` is called, and so outside the timed loop. This matters for `ScrolledRatio` and `ScrolledRedraw`, which should measure a redraw at a position and nothing more. `ScrollStep` is the opposite case: the move is part of the work, so `scrollOn` stands inside the loop beside `redraw`.

A ratio means little if the two areas show different amounts. At the right end both should show the last strips and the tile, but at the halfway point 16 channels may already bring the items after the channels into view, while 128 probably show channel strips only. For that reason I count the visible children of the holder whose bounds intersect the view area, and report the count with the results. `ScrolledRedraw` gives one counter, and `ScrolledRatio` gives one for each size. Equal counts do not prove equal content, but clearly unequal ones warn the reader before a ratio is taken for a regression.

The count runs after the timed loop, so it adds nothing to the measured time. It goes through the holder's children rather than the separate strip arrays, so that the add tile and the bus strips are counted by the same test as the channels. An item that is only partly in view counts as one, which is right here because it still has to be painted.

`ScrollStep` gets no ratio. The two sizes have different ranges, so with equal steps the 16-channel area returns to the left end far sooner and draws the items near its right end more often. A ratio would mix that difference in content with the cost of the hidden strips. Reporting the two sizes separately still shows whether a step becomes much more expensive, and the fixed positions carry the stricter comparison.

The file already calls `std::max` in the ratio counter, and `scrollRange` now uses it too, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top also has to change, since it should say where the strips stand during each redraw and that hidden strips on either side are meant to be cheap.

I would not pin a time or a ratio limit in a test, because those depend on the machine. What is worth checking in the output is that the two existing redraw benchmarks and `LayoutStrips` keep their names, that `ScrolledRedraw` appears for both sizes at 50 and 100 percent, and that each `in_view` counter is above 0. A count of 0 would mean that the viewport shows empty space and the redraw time is worthless. It also remains to be checked that 16 channels are wider than the viewport at this window size. If they are not, the small area stays at 0 and its scrolled numbers simply repeat the unscrolled case.

@@ -1,9 +1,12 @@
 // What the main window's mixer area costs as the channel count grows: a full
 // offscreen redraw of the background, the strip viewport with every strip in
-// its holder and the add tile, and the strip layout alone. The strips beyond
-// the viewport should cost next to nothing, so 128 channels should redraw in
-// about the time of 16. "ratio_128_16" interleaves both sizes in every
-// iteration, so that both see the same machine state.
+// its holder and the add tile, and the strip layout alone. The redraw is
+// measured with the strips at their left end, scrolled halfway and to the right
+// end, and with a scroll step before each redraw. The strips beyond the
+// viewport, on either side, should cost next to nothing, so 128 channels should
+// redraw in about the time of 16. "ratio_128_16" interleaves both sizes in every
+// iteration, so that both see the same machine state; the "in_view" counters
+// tell how many strips and tiles a scrolled redraw had to show.
 
 #include "engine/AudioEngine.h"
 #include "tests/ui/MixerTestSupport.h"
@@ -21,11 +24,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
 namespace
 {
+/** How far one scroll step moves the strips, in pixels. */
+constexpr int scrollStep = 40;
+
 /** The mixer area of the main window, built from the same parts. */
 class MixerArea : public juce::Component
 {
@@ -75,6 +82,29 @@
     }
 
     void relayout() { cindral::layoutStripViews (area); }
+
+    /** How far the strips scroll, in pixels; 0 when they all fit. */
+    int scrollRange() const { return std::max (0, holder.getWidth() - viewport.getMaximumVisibleWidth()); }
+
+    /** Scrolls to `percent` of the way from the left end to the right one. */
+    void scrollTo (int percent) { viewport.setViewPosition (scrollRange() * percent / 100, 0); }
+
+    /** Scrolls one step on, or back to the left end when that would pass the right one. */
+    void scrollOn()
+    {
+        const int next = viewport.getViewPositionX() + scrollStep;
+        viewport.setViewPosition (next <= scrollRange() ? next : 0, 0);
+    }
+
+    /** How many strips and tiles the viewport shows at least in part. */
+    int countInView() const
+    {
+        int count = 0;
+        for (const auto* child : holder.getChildren())
+            if (child->isVisible() && child->getBounds().intersects (viewport.getViewArea()))
+                ++count;
+        return count;
+    }
 
     cindral::CindralLookAndFeel look;
     cindral::AudioEngine engine;
@@ -105,6 +135,29 @@
         area.redraw();
 }
 
+/** A redraw with the strips scrolled to a percentage of their range. */
+void ScrolledRedraw (benchmark::State& state)
+{
+    cindral::theme::startUp();
+    MixerArea area ((int) state.range (0));
+    area.scrollTo ((int) state.range (1));
+    for (auto _ : state)
+        area.redraw();
+    state.counters["in_view"] = area.countInView();
+}
+
+/** One step of a scroll and the redraw that follows it. */
+void ScrollStep (benchmark::State& state)
+{
+    cindral::theme::startUp();
+    MixerArea area ((int) state.range (0));
+    for (auto _ : state)
+    {
+        area.scrollOn();
+        area.redraw();
+    }
+}
+
 void LayoutStrips (benchmark::State& state)
 {
     cindral::theme::startUp();
@@ -113,11 +166,9 @@
         area.relayout();
 }
 
-/** Both sizes in each iteration; the counter is the time of 128 over 16. */
-void RedrawRatio (benchmark::State& state)
-{
-    cindral::theme::startUp();
-    MixerArea small (16), large (128);
+/** Redraws both sizes in each iteration; the counter is the time of 128 over 16. */
+void measureRatio (benchmark::State& state, MixerArea& small, MixerArea& large)
+{
     using clock = std::chrono::steady_clock;
     clock::duration smallTime {}, largeTime {};
     for (auto _ : state)
@@ -133,8 +184,37 @@
     state.counters["ratio_128_16"] = std::chrono::duration<double> (largeTime).count()
                                      / std::max (std::chrono::duration<double> (smallTime).count(), 1e-12);
 }
+
+/** The ratio with the strips at their left end. */
+void RedrawRatio (benchmark::State& state)
+{
+    cindral::theme::startUp();
+    MixerArea small (16), large (128);
+    measureRatio (state, small, large);
+}
+
+/** The ratio with both sizes scrolled to the same percentage of their range. */
+void ScrolledRatio (benchmark::State& state)
+{
+    cindral::theme::startUp();
+    MixerArea small (16), large (128);
+    small.scrollTo ((int) state.range (0));
+    large.scrollTo ((int) state.range (0));
+    measureRatio (state, small, large);
+    state.counters["in_view_16"] = small.countInView();
+    state.counters["in_view_128"] = large.countInView();
+}
 } // namespace
 
 BENCHMARK (MainRedraw)->Arg (16)->Arg (128)->Unit (benchmark::kMillisecond);
 BENCHMARK (LayoutStrips)->Arg (16)->Arg (128)->Unit (benchmark::kMicrosecond);
 BENCHMARK (RedrawRatio)->Unit (benchmark::kMillisecond);
+BENCHMARK (ScrolledRedraw)
+    ->ArgNames ({ "channels", "percent" })
+    ->Args ({ 16, 50 })
+    ->Args ({ 128, 50 })
+    ->Args ({ 16, 100 })
+    ->Args ({ 128, 100 })
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (ScrollStep)->Arg (16)->Arg (128)->Unit (benchmark::kMillisecond);
+BENCHMARK (ScrolledRatio)->ArgName ("percent")->Arg (50)->Arg (100)->Unit (benchmark::kMillisecond);
